The toolbar test in the Qt window suite never dims a button, so a regression that lets a dimmed toolbar button run its menu item would go unnoticed there. Extend it to show that a dimmed button ignores a click and works again once it is no longer dimmed.

The toolbar test looks up the action with the tool tip "Neu" once, through a loop over `toolbar->actions()`, and then checks its icon and the place of the ring. The test ends with the size of the client area, and the button is never dimmed on the way. The toolbar's contract says that dimmed items take no clicks and that such a click is dropped before it is queued. In the real window, that rule depends on the path from a `QAction` to the model, so this is the suite where it should be pinned down.

I add the case at the end of the existing test, because the window, the toolbar and the bound item `cut` are already set up there. The earlier checks then still run against a toolbar that was never dimmed. Calling `Toolbar_PostClick` directly would be shorter, but it would skip the Qt action, so I trigger the action itself. I do not assert `isEnabled()`: what matters is that no callback runs, whether Qt or the model stops the click.

Dimming changes the model, and the drawing side may answer by rebuilding its actions, so a `QAction` pointer kept from before is not safe to reuse. I therefore turn the lookup into a small lambda that starts from the panel widget, and I call it again after each `qt::SyncNow()`. The first lookup goes through the same lambda and finds the same action as the loop does today.

The new case clears `gMenus` and runs twice. With `dimmed` at 1, triggering "Neu" and calling `ProcessPendingEvents()` must leave `gMenus` empty. With `dimmed` at 0, the same steps must give exactly one entry, `cut`. The second pass matters because an empty list alone would also result from a button that had lost its connection. It also shows that the click made while dimmed was dropped and not merely held back, since a late delivery would give two entries.

@@ -407,10 +407,14 @@
     Grab();
     auto* toolbar = qt::PanelWidget(panel_)->findChild<QToolBar*>();
     ASSERT_NE(toolbar, nullptr);
-    QAction* neu = nullptr;
-    for (QAction* a : toolbar->actions())
-        if (a->toolTip() == "Neu")
-            neu = a;
+    // Looked up anew after each change: the window may rebuild the toolbar's actions.
+    auto findNeu = [&]() -> QAction* {
+        for (QAction* a : qt::PanelWidget(panel_)->findChild<QToolBar*>()->actions())
+            if (a->toolTip() == "Neu")
+                return a;
+        return nullptr;
+    };
+    QAction* neu = findNeu();
     ASSERT_NE(neu, nullptr);
     EXPECT_FALSE(neu->icon().isNull());
     EXPECT_EQ(qt::ControlWidget(panel_, ring)->parentWidget(), toolbar);
@@ -428,6 +432,17 @@
               line.pixelColor(1, mid).lightness());
     // The client area still has its size below menu bar and toolbar.
     EXPECT_EQ(qt::PanelClient(panel_)->size(), QSize(760, 560));
+    // A dimmed button takes no click; undimmed it calls its menu item again.
+    gMenus.clear();
+    for (int dimmed : {1, 0}) {
+        ASSERT_EQ(Toolbar_DimItem(tb, 1, dimmed), 0);
+        qt::SyncNow();
+        neu = findNeu();
+        ASSERT_NE(neu, nullptr);
+        neu->trigger();
+        ProcessPendingEvents();
+        EXPECT_EQ(gMenus, dimmed ? std::vector<int>{} : std::vector<int>{cut});
+    }
 }
 TEST_F(QtWindow, LabelsStandWhereTheResourcePutsThem) {
     QTemporaryDir dir;
